The code that reads expressions repeats itself. Checking that an expression converts to a required type is written out in ParseExpressionOfType, for an array index and for a call argument. Taking a closing parenthesis or bracket, or reporting it missing, is also written out three times. In ParseArgumentList these copies bury a simple comma-separated list under parameter lookup and span bookkeeping. Please state each rule once, so that a later change to it cannot miss a copy. Parsing results, argument counts, diagnostics, their order and their positions must stay exactly as they are.

Three routines here do the same job with different variable names. ParseExpressionOfType, the index branch of ParseVariableReference and the loop in ParseArgumentList each take a span at the current token, call ParseExpressionAt on it, test CanConvert against a required type and call ReportMismatch on that span if the test fails. The only real differences are where the required type comes from and whether the caller needs to know where the expression ended.

A second rule is repeated beside the first. ParseParenthesized, the index branch and ParseArgumentList all finish with the same four lines: if the closing token is there, ExtendSpan takes it into the span, otherwise ReportExpected records it as missing without advancing. Only the token kind varies, ttCloseParen in two places and ttCloseBracket in the third. None of this is wrong today, but anyone who changes how a missing closer is handled has to find three copies.

ParseArgumentList suffers most. Its grammar is an expression followed by further expressions after commas, yet the body is an endless for loop with a break in the middle, a nested lookup of the parameter's type with two casts, the conversion check and the span update. A reader has to work through all of that to confirm that the loop really is a plain comma-separated list.

I put each rule into a small function in the file's unnamed namespace, since no other file needs them. ParseConvertible reads an expression, checks it against the required type and answers where the expression ends. CloseSpan handles the closing token for a given kind. ParameterType finds the type that an argument must convert to. With these, the argument loop becomes a do loop that continues while Accept(ttComma) succeeds, and Accept consumes the comma just as the explicit NextToken call does now.

The obvious alternative is to make ParseExpressionOfType itself answer the end position and call it from the other two places. Its declaration is in the header and returns void, and the statement parser calls it for conditions and initial values, so I leave that signature alone and let it forward to ParseConvertible. I also considered passing the caller's span into the new function, but ParseExpressionOfType has no outer span and would have to create one only to discard it. Returning the end pointer suits all three callers, and the one that does not need it ignores it.

One ordering detail changes inside the argument loop. At present the parameter's type is looked up after the argument has been parsed, and now it is looked up before. Parsing an argument expression should probably never alter the parameter list of the function being called, because parameters are declared while the function's header is read, so the lookup gives the same answer at either moment. The conversion check itself still runs after the argument is parsed, so any diagnostics from inside the argument still come before a mismatch for the whole argument.

The span updates also keep their effect. Today span.End moves to argument.End only when no comma follows, whereas the new loop assigns it after every argument. The loop can only end normally after its last argument, so the final value is the end of that last argument in both forms. In the index branch, span.End is currently set before the mismatch is reported, and now it is set after. ReportMismatch receives the expression's own span and not the caller's, so the position of the diagnostic does not depend on that order.

Take the argument list `(1, 2` followed by a line break, for a function with two parameters. Today the loop reads `1`, raises count to 1, steps over the comma, reads `2`, raises count to 2 and breaks; then ReportExpected(ttCloseParen, false) runs and the routine returns 2. In the new form the first Accept(ttComma) succeeds, the second fails, CloseSpan makes the same ReportExpected call and the result is again 2. For `()` the loop is skipped in both forms and count stays 0.

Now take three arguments passed to a function with two parameters. For the third, count is 2, which is not below Params.Count, so parameterType stays nullptr today. ParameterType tests the same bound from the other side and also answers nullptr, so CanConvert receives the same pair of types. A null function, which the undeclared-name path probably passes, gives nullptr in both forms as well, and so does an empty parameter slot.

ParseConvertible does add one call frame for each nested argument or index. The span that used to live in the caller moves into it, so the extra stack per level is small, and TNestingGuard still limits nesting to MaxNestingDepth, which is 1000. Tests should pin down the count and diagnostics for an empty list, a missing closer after an argument and after an index, surplus arguments, and a mismatch in a second argument together with its position. A deeply nested call in an unoptimised build is also worth checking, because that is where the additional frame matters.

@@ -15,6 +15,30 @@
 
 inline bool IsOrdering(TTokenKind kind) { return kind >= ttLess && kind <= ttGreaterEqual; }
 inline bool IsLogicOperator(TTokenKind kind) { return kind == ttAnd || kind == ttOr; }
+
+// Reads an expression that must convert to `expected`, on a span of its own
+// taken at the current token. Answers where the expression ends.
+const char* ParseConvertible(TTypeSymbol* expected) {
+  TSourceSpan own = CurrentSpan();
+  TTypeSymbol* type = ParseExpressionAt(own);
+  if (!CanConvert(type, expected)) ReportMismatch(own, type, expected);
+  return own.End;
+}
+
+// Takes the closing token into the span, or reports it missing and consumes nothing.
+void CloseSpan(TSourceSpan& span, TTokenKind close) {
+  if (Is(close))
+    ExtendSpan(span);
+  else
+    ReportExpected(close, false);
+}
+
+// The type an argument must convert to; none when no parameter takes it.
+TTypeSymbol* ParameterType(const TFunction* function, std::uint32_t index) {
+  if (!function || index >= function->Header.Params.Count) return nullptr;
+  TVariableSymbol* parameter = function->Header.Params[index];
+  return parameter ? parameter->VarType : nullptr;
+}
 
 // The outcome of one operand of `and`, `or` or `not`.
 TTypeSymbol* CheckLogicOperand(TTypeSymbol* type, const TSourceSpan& span) {
@@ -119,10 +143,7 @@
   span.End = CurrentToken.End;
   NextToken();
   TTypeSymbol* type = ParseExpression(span);
-  if (Is(ttCloseParen))
-    ExtendSpan(span);
-  else
-    ReportExpected(ttCloseParen, false);
+  CloseSpan(span, ttCloseParen);
   return type;
 }
 
@@ -222,9 +243,7 @@
 TTypeSymbol* ParseExpression(TSourceSpan& span) { return ParseOnOwnSpan<ParseExpressionAt>(span); }
 
 void ParseExpressionOfType(TTypeSymbol* expected) {
-  TSourceSpan span = CurrentSpan();
-  TTypeSymbol* type = ParseExpressionAt(span);
-  if (!CanConvert(type, expected)) ReportMismatch(span, type, expected);
+  ParseConvertible(expected);
 }
 
 // comparison := arithmetic { comparison-operator arithmetic }
@@ -279,14 +298,8 @@
     TNestingGuard guard;
     ExtendSpan(span);
     if (!variable->Has(vfArray)) ReportAt(ekNotAnArray, name, variable);
-    TSourceSpan index = CurrentSpan();
-    TTypeSymbol* type = ParseExpressionAt(index);
-    span.End = index.End;
-    if (!CanConvert(type, TypeInteger)) ReportMismatch(index, type, TypeInteger);
-    if (Is(ttCloseBracket))
-      ExtendSpan(span);
-    else
-      ReportExpected(ttCloseBracket, false);
+    span.End = ParseConvertible(TypeInteger);
+    CloseSpan(span, ttCloseBracket);
   } else if (variable->Has(vfArray)) {
     ReportAt(ekIsAnArray, name, variable);
   }
@@ -300,27 +313,12 @@
   ExtendSpan(span);
   std::int32_t count = 0;
   if (!Is(ttCloseParen)) {
-    for (;;) {
-      TSourceSpan argument = CurrentSpan();
-      TTypeSymbol* type = ParseExpressionAt(argument);
-      TTypeSymbol* parameterType = nullptr;
-      if (function && function->Header.Params.Count > static_cast<std::uint32_t>(count)) {
-        TVariableSymbol* parameter = function->Header.Params[static_cast<std::uint32_t>(count)];
-        if (parameter) parameterType = parameter->VarType;
-      }
-      if (!CanConvert(type, parameterType)) ReportMismatch(argument, type, parameterType);
+    do {
+      span.End = ParseConvertible(ParameterType(function, static_cast<std::uint32_t>(count)));
       ++count;
-      if (!Is(ttComma)) {
-        span.End = argument.End;
-        break;
-      }
-      NextToken();
-    }
-  }
-  if (Is(ttCloseParen))
-    ExtendSpan(span);
-  else
-    ReportExpected(ttCloseParen, false);
+    } while (Accept(ttComma));
+  }
+  CloseSpan(span, ttCloseParen);
   return count;
 }
 
